The DXF reader lets its caller ask for layers that are off or frozen, choose how close the ends of open contours must be to be joined, and set how far chords may stray from a curve. The tests check DXF outlines and hidden layers with the default settings alone, so a reader that ignored one of these requests would still pass. Please cover all three settings, including that outlines on different layers stay apart and that arcs and polyline bulges keep to the requested tolerance. Existing cases must keep their documents and expectations.

ReadOptions makes three promises about DXF that matter on the cutting table. Layers that are off or frozen are left out unless hiddenLayers is set. Open contours of one layer are joined when their ends lie within joinToleranceMm, and 0 joins none. The chords that stand for a curve stay within toleranceMm of it.

The present rows touch the first two promises from one side. The row "layers off and frozen left out" expects 1 contour, closed, 40.0 mm long, and a warning that names both layers. The plate rows expect four lines and two arcs to come back as 2 closed contours of 120 + 2π·5 mm. None of these rows carries an option, so they describe the default settings. If the reader dropped hidden layers whatever the caller asked, or joined with a fixed distance, these rows would still pass.

The cause is the shape of the table: a row is a format, a document and its expected results. I could add a column for options, but then each existing row would need a value it has no use for, and the SVG rows would carry DXF settings. I prefer a separate data-driven test that calls readDxf directly, with one column for hidden layers and one for the join tolerance. The old rows then keep their expectations as they stand.

Two of the documents are worth sharing, because the same input read with another setting is the clearest comparison. The plate and the layer table are local to the existing data function, so I move them into helpers beside line and arc, named plateOutline and layeredSquare. The existing function keeps a local plate built from the helper, so the rows that use that name need no change. The groups are the same and in the same order, so the documents are the same too.

With the layered document, the default read gives the square alone: 1 contour and 40 mm. When hiddenLayers is true, I expect the square, the 9 mm line and the 7 mm line: 3 contours, 1 of them closed, and 40 + 9 + 7 = 56 mm. Nothing is left out in that read, so the list of warnings should be empty. The two lines lie along the square's lower edge, but finding duplicates belongs to checkDrawing, so reading should keep them whole.

The new test also compares the set of layer names found on the contours. A count of 3 alone would not notice contours filed under the wrong layer, and a caller who asks for hidden layers probably wants to choose among them by name afterwards. I sort the names before comparing them, because the order in which contours come out is not what this test is about.

For joining, the plate is the natural example again. By default its six entities become 2 closed contours. With a join tolerance of 0 they should stay 6 open ones with the same total length, since leaving ends unjoined neither adds nor removes any cutting. Each arc covers half a circle, so neither can count as closed by itself.

A zero tolerance does not show that the distance itself is respected, so I add a 40 × 20 frame whose last line stops 0.1 mm short of the corner. The default of 0.01 mm is smaller than that gap, so the four lines make one open contour of 119.9 mm. With 0.5 mm the same frame should close into an outline of 120 mm. The length check allows 0.2%, about 0.24 mm here, which does not separate those two lengths. The count of closed contours is what tells the two cases apart, and the loose length leaves the reader free to bridge the gap or to merge the two ends.

The layer condition needs its own row. Two 10 mm lines meet exactly at (10, 0), one on layer "a" and one on layer "b". Even with a join tolerance of 0.5 mm they should stay 2 open contours of 20 mm in all. If they were joined, one of them would take the other's layer and a cut by layer would go wrong. The same two lines on one layer become 1 contour, which shows that the layer, and not the geometry, keeps them apart. The comment on line says that only the layer test names a layer, and that stops being true, so I reword it.

The curve tolerance deserves a geometric check and not a point count. A count would tie the test to the way the reader chooses its chords, while the promise is about distance. I draw a circle of radius 10 mm about (20, 10) and measure each corner and each chord's middle from the centre. On a circle the middle of a chord is where it strays furthest, so checking it bounds the whole chord.

The figures show that the finer setting is a real test. With 0.05 mm, half a circle of radius 10 needs at least 16 chords, and their middles then lie about 0.048 mm inside the circle. A reader that ignored a request for 0.01 mm and used such chords would fail by a wide margin. Meeting 0.01 mm takes at least 36 equal chords for each half. I test the default and 0.01 mm, so both the usual setting and a stricter one are held.

Distance alone has a gap: a contour that repeated points on part of the circle could satisfy it. I therefore also require a closed contour at least as long as a circle of radius 10 minus the tolerance. A polygon around the centre whose chords stay outside that smaller circle cannot be shorter than it, so the bound follows from the tolerance and needs no figure of its own. A nanometre of slack covers rounding.

I draw the circle in two ways, as two ARC entities and as a closed LWPOLYLINE of two vertices with a bulge of 1 each, which is a half circle per segment. These probably reach the chord code by different routes, so one could honour the setting while the other does not. I leave SVG out of this test, because its curves may pass through Bézier segments, whose own small error from a true circle would blur what is being measured.

The fallback font is an option too, but checking another font would depend on what is installed on the machine, so it stays outside this work. No reader code needs to change: the expectations follow from the documented options and from results the existing rows already establish. The remaining assumption is that no extra warning appears when hidden layers are requested, and the wording of the option supports it, since the warning belongs to layers that are left out.

@@ -49,8 +49,8 @@
         QString::number(r.bottom()) };
 }
 
-// Groups 10/20 are the start and 11/21 the end; the layer defaults to "0" so only the layer test
-// needs to name one.
+// Groups 10/20 are the start and 11/21 the end; the layer defaults to "0" so only the cases about
+// layers need to name one.
 QStringList line(double x1, double y1, double x2, double y2, const QString& layer = "0")
 {
     return { "0", "LINE", "8", layer, "10", QString::number(x1), "20", QString::number(y1), "11",
@@ -63,6 +63,26 @@
 {
     return { "0", "ARC", "8", "0", "10", QString::number(cx), "20", QString::number(cy), "40",
         QString::number(r), "50", QString::number(from), "51", QString::number(to) };
+}
+
+// A plate drawn as CAD draws it: four lines, a hole of two arcs.
+QStringList plateOutline()
+{
+    return line(0, 0, 40, 0) + line(40, 0, 40, 20) + line(0, 20, 40, 20) + line(0, 0, 0, 20)
+        + arc(20, 10, 5, 0, 180) + arc(20, 10, 5, 180, 360);
+}
+
+// A 10 × 10 square on layer "cut", a 9 mm line on "off" and a 7 mm line on "frozen". A negative
+// colour (62 = -7) marks "off", and flag 70 = 1 marks "frozen".
+QByteArray layeredSquare()
+{
+    const QStringList layers { "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "cut", "70", "0",
+        "62", "1", "6", "CONTINUOUS", "0", "LAYER", "2", "off", "70", "0", "62", "-7", "6",
+        "CONTINUOUS", "0", "LAYER", "2", "frozen", "70", "1", "62", "3", "6", "CONTINUOUS", "0",
+        "ENDTAB" };
+    return dxfEntities(lwpolyline("cut", QRectF(0, 0, 10, 10)) + line(0, 0, 9, 0, "off")
+            + line(0, 0, 7, 0, "frozen"),
+        {}, {}, layers);
 }
 
 // Blocks B0 to B<levels>: B0 holds bottom, each other inserts the one below in cells × cells.
@@ -121,6 +141,10 @@
     void textNamed();
     void drawingsRead_data();
     void drawingsRead();
+    void dxfOptions_data();
+    void dxfOptions();
+    void curveTolerance_data();
+    void curveTolerance();
     void hostileInput_data();
     void hostileInput();
     void noOtherFileOpened();
@@ -376,9 +400,7 @@
     QTest::addColumn<double>("length");
     QTest::addColumn<QString>("warning");
 
-    // A plate drawn as CAD draws it: four lines, a hole of two arcs.
-    const QStringList plate = line(0, 0, 40, 0) + line(40, 0, 40, 20) + line(0, 20, 40, 20)
-        + line(0, 0, 0, 20) + arc(20, 10, 5, 0, 180) + arc(20, 10, 5, 180, 360);
+    const QStringList plate = plateOutline();
     // Four 40 and 20 mm lines make 120 mm and the two half arcs a circle of 2π·5 mm; both join
     // into closed contours.
     QTest::newRow("lines and arcs joined into outlines")
@@ -392,17 +414,9 @@
         << dxf(QStringList { "0", "SECTION", "2", "ENTITIES" } + line(0, 0, 3, 4)
             + QStringList { "0", "ENDSEC", "0", "EOF" })
         << 1 << 0 << 5.0 << "";
-    // A negative colour (62 = -7) marks "off", and flag 70 = 1 marks "frozen"; only the "cut"
-    // layer stays.
-    const QStringList layers { "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "cut", "70", "0",
-        "62", "1", "6", "CONTINUOUS", "0", "LAYER", "2", "off", "70", "0", "62", "-7", "6",
-        "CONTINUOUS", "0", "LAYER", "2", "frozen", "70", "1", "62", "3", "6", "CONTINUOUS", "0",
-        "ENDTAB" };
+    // Only the "cut" layer stays.
     QTest::newRow("layers off and frozen left out")
-        << "dxf"
-        << dxfEntities(lwpolyline("cut", QRectF(0, 0, 10, 10)) + line(0, 0, 9, 0, "off")
-                + line(0, 0, 7, 0, "frozen"),
-               {}, {}, layers)
+        << "dxf" << layeredSquare()
         << 1 << 1 << 40.0 << "layers that are off or frozen left out: frozen (1), off (1)";
     // The zero-radius arc becomes an 80 mm straight line, plus the 40 mm line down: 120 mm.
     QTest::newRow("an arc of no radius is a line")
@@ -445,6 +459,110 @@
     QVERIFY2(std::abs(drawing.lengthMm() - length) < 0.002 * length,
         qPrintable(QString::number(drawing.lengthMm())));
     QCOMPARE(drawing.warnings.join("; "), warning);
+}
+
+void tst_CutInput::dxfOptions_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("hiddenLayers");
+    QTest::addColumn<double>("joinTolerance");
+    QTest::addColumn<int>("contours");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QStringList>("layers"); // sorted
+
+    const double usual = ReadOptions().joinToleranceMm;
+    QTest::newRow("layers off and frozen asked for")
+        << layeredSquare() << true << usual << 3 << 1 << 40.0 + 9 + 7
+        << QStringList { "cut", "frozen", "off" };
+    QTest::newRow("nothing joined")
+        << dxfEntities(plateOutline()) << false << 0.0 << 6 << 0 << 120 + 2 * M_PI * 5
+        << QStringList { "0" };
+    // The last line stops 0.1 mm short of the first corner: too far for the usual tolerance.
+    const QByteArray gapped = dxfEntities(
+        line(0, 0, 40, 0) + line(40, 0, 40, 20) + line(40, 20, 0, 20) + line(0, 20, 0, 0.1));
+    QTest::newRow("a gap of 0.1 mm stays open")
+        << gapped << false << usual << 1 << 0 << 119.9 << QStringList { "0" };
+    QTest::newRow("a gap of 0.1 mm closed within 0.5 mm")
+        << gapped << false << 0.5 << 1 << 1 << 120.0 << QStringList { "0" };
+    QTest::newRow("lines that meet on one layer")
+        << dxfEntities(line(0, 0, 10, 0, "a") + line(10, 0, 10, 10, "a")) << false << 0.5 << 1
+        << 0 << 20.0 << QStringList { "a" };
+    QTest::newRow("lines that meet on two layers")
+        << dxfEntities(line(0, 0, 10, 0, "a") + line(10, 0, 10, 10, "b")) << false << 0.5 << 2
+        << 0 << 20.0 << QStringList { "a", "b" };
+}
+
+void tst_CutInput::dxfOptions()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, hiddenLayers);
+    QFETCH(double, joinTolerance);
+    QFETCH(int, contours);
+    QFETCH(int, closed);
+    QFETCH(double, length);
+    QFETCH(QStringList, layers);
+    ReadOptions options;
+    options.hiddenLayers = hiddenLayers;
+    options.joinToleranceMm = joinTolerance;
+    Drawing drawing;
+    QString error;
+    QVERIFY2(readDxf(document, &drawing, &error, options), qPrintable(error));
+    QCOMPARE(drawing.contours.size(), contours);
+    int closedFound = 0;
+    QStringList layersFound;
+    for (const Contour& contour : drawing.contours) {
+        closedFound += contour.closed ? 1 : 0;
+        if (!layersFound.contains(contour.layer))
+            layersFound << contour.layer;
+    }
+    layersFound.sort();
+    QCOMPARE(closedFound, closed);
+    QCOMPARE(layersFound, layers);
+    QVERIFY2(std::abs(drawing.lengthMm() - length) < 0.002 * length,
+        qPrintable(QString::number(drawing.lengthMm())));
+    QVERIFY2(drawing.warnings.isEmpty(), qPrintable(drawing.warnings.join("; ")));
+}
+
+void tst_CutInput::curveTolerance_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<double>("tolerance");
+
+    // The same circle twice, of radius 10 about (20, 10): a bulge of 1 is half a circle.
+    const QByteArray arcs = dxfEntities(arc(20, 10, 10, 0, 180) + arc(20, 10, 10, 180, 360));
+    const QByteArray bulges = dxfEntities({ "0", "LWPOLYLINE", "8", "0", "90", "2", "70", "1",
+        "10", "10", "20", "10", "42", "1", "10", "30", "20", "10", "42", "1" });
+    QTest::newRow("arcs, usual tolerance") << arcs << defaultToleranceMm;
+    QTest::newRow("arcs within 0.01 mm") << arcs << 0.01;
+    QTest::newRow("bulges, usual tolerance") << bulges << defaultToleranceMm;
+    QTest::newRow("bulges within 0.01 mm") << bulges << 0.01;
+}
+
+void tst_CutInput::curveTolerance()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(double, tolerance);
+    ReadOptions options;
+    options.toleranceMm = tolerance;
+    Drawing drawing;
+    QString error;
+    QVERIFY2(readDxf(document, &drawing, &error, options), qPrintable(error));
+    QCOMPARE(drawing.contours.size(), 1);
+    QVERIFY(drawing.contours.first().closed);
+    const QVector<QPointF> points = drawing.contours.first().points;
+    const QPointF centre(20, 10);
+    for (int i = 0; i < points.size(); ++i) {
+        // A chord strays furthest from its circle at its middle.
+        const QPointF corner = points[i] - centre;
+        const QPointF middle = (points[i] + points[(i + 1) % points.size()]) / 2 - centre;
+        for (const QPointF& p : { corner, middle })
+            QVERIFY2(std::abs(std::hypot(p.x(), p.y()) - 10) <= tolerance + 1e-6,
+                qPrintable(QString::number(std::hypot(p.x(), p.y()))));
+    }
+    // Chords outside the circle of radius 10 - tolerance are together no shorter than it.
+    QVERIFY2(drawing.lengthMm() >= 2 * M_PI * (10 - tolerance) - 1e-6,
+        qPrintable(QString::number(drawing.lengthMm())));
 }
 
 void tst_CutInput::hostileInput_data()
